A dry-run import throws away what it knows when the subscriptions directory can't be read. The first page lookup that fails ends the run: later files go unchecked, plain text stops in the middle of a file, and with JSON nothing is printed. Whether a file is valid doesn't depend on subscriptions. In this case, please still report the checked files with their pens and pages, show that the applications are unknown rather than none, complain once, and exit with the refused status. Other filesystem errors should still end the run, but without being blamed on the subscriptions.

ForeseeImport answers two separate questions. The first is whether each file would be accepted and what is in it, which comes from CheckConverted. The second is which applications would get each page, which comes from ApplicationsOf and so from Config::FindApplications. Only the second needs the subscriptions directory, and FindApplications is documented to throw boost::filesystem::filesystem_error if reading that directory fails. Today nothing between that call and the catch block around the whole loop handles the exception, so a failure of the second question also destroys the answer to the first.

The loss is worst with JSON. Suppose options.files holds a.stf and b.stf, both valid, each with one page, and the directory is unreadable. The check of a.stf succeeds, then ToJson calls PagesToJson, which calls ApplicationsOf, and that throws. The entry for a.stf never reaches the files array, b.stf is not looked at, and the function returns kRefused before it gets to the document. The caller gets one complaint on standard error and an empty standard output, although a.stf had already been judged.

Plain text fails less completely but more confusingly. For a.stf with pen P1 and a page of 12 strokes, the line "Valid a.stf: pen P1" is printed first, and PrintPages then throws while it builds the names for the first page. The output ends there, so the file looks as if it had no pages, and b.stf is missing altogether.

The remedy is to catch the exception where the lookup happens and turn it into a result that callers must distinguish from an empty list. I make the lookup return std::optional<std::vector<std::string>>. An empty vector keeps its present meaning, that no application claims the page, while std::nullopt means that the subscriptions could not be read. Returning an empty vector in both cases would be shorter, but it would print "no application" for a page that may well have a subscriber, and that is a wrong answer rather than a missing one. Commands.h already uses std::optional, so it fits the language version and needs no new include.

The failure also has to be remembered across pages and files, for two reasons. The exit status must be kRefused even if every file is valid, because the question was answered only in part. And since the directory is read afresh for each page, a permission problem would otherwise produce the same complaint for each page of a large import. A small class, ApplicationFinder, holds that one flag: it complains on the first failure and stays quiet on later ones. A bare bool passed by reference would work too, but then the rule about complaining once would sit apart from the state that it depends on.

I don't stop asking after the first failure. FilesConfig.h promises that a change takes effect immediately because there is no cache, and a directory that becomes readable during the run should give real answers for the remaining pages. The cost is a failed directory read per page, which is small beside reading the ink files. The exit status still reports kRefused in that case, because at least one page went without its answer.

In the JSON, I leave the "applications" member out of a page whose subscribers are unknown. That matches what the neighbouring code does with things it can't tell: a sealed page has no "strokes", and a file from which no pen was read has no "pages". A null value would be a second convention for the same idea. For the example above, the document now holds both files with "status" set to "Valid", and each page has "page" and "strokes" but no "applications". Standard error carries a single line that begins with "the subscriptions can't be read: " after the program's prefix, and the function returns kRefused.

In plain text, the same page reads "12 strokes, applications unknown" after its address, where a page without subscribers still ends in "for no application". The line still goes through Printable, since the page address comes out of a file. The complaint appears just before the first affected page line, because the lookup runs before that line is printed.

The catch block around the loop stays, because CheckConverted and fs::absolute can probably still throw a filesystem_error, for example when the current directory has gone. Such an error still ends the run with kRefused and without JSON. Its message has to change, though: once the subscription failure is handled inside the finder, anything that arrives here has another cause, and calling it a subscription problem would mislead. "the files can't be checked: " followed by error.what() is accurate for what remains. Turning these errors into faults of single files is a different decision, since a missing current directory is not the fault of any one file, so I leave that alone.

A few cases should behave as before. If FindApplications returns false without throwing, the set is empty and the page has no application, exactly as now; a missing directory falls under that. A run in which no file has any pages never consults the subscriptions, so an unreadable directory causes neither a complaint nor a changed status. When the lookup succeeds, the JSON members and the text are built from the same ids in the same order. The status from file faults is also untouched, because the finder can only raise the result to kRefused and never lower it.

The comment at the top says that a filesystem error stops the loop and suppresses the JSON. That becomes false for the subscriptions, so it has to describe the two cases separately. I also want a comment at the place where "applications" is left out, because someone who reads the output code could easily take the omission for an oversight and put the empty array back.

A test should use a subscriptions directory that exists but can't be listed, and two valid files. With JSON it should check that both files appear, that no page has "applications", that standard error has exactly one complaint about subscriptions, and that the exit status is 1. The plain-text counterpart should expect "applications unknown" on the page lines of both files. A companion case with a readable but empty directory should still give an empty array and "no application", since that distinction is the point of the change. Removing read permission has no effect for root, so the test probably has to skip itself there.

@@ -3,8 +3,9 @@
  * conversion when --convert allows it, and each page found is matched against the subscribed
  * applications. Results are printed per file as plain text, or gathered into one JSON document
  * with a "files" array that is printed at the end. A file that fails its check makes the exit
- * status kRefused, but the remaining files are still checked. A filesystem error stops the loop
- * with kRefused, and then no JSON is printed.
+ * status kRefused, but the remaining files are still checked. So does a failure to read the
+ * subscriptions: files and pages are still reported then, with their applications unknown. Any
+ * other filesystem error stops the loop with kRefused, and then no JSON is printed.
  */
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -31,43 +32,71 @@
   return check;
 }
 
-// The applications that would get the ink of a page.
-std::vector<std::string> ApplicationsOf(const std::string& page) {
-  // The set gives each application once, and the ids come out in the set's order.
-  std::set<Config::App> applications;
-  std::vector<std::string> ids;
-  Config::FindApplications(page, applications);
-  for (const Config::App& application : applications) ids.push_back(application.id);
-  return ids;
-}
+// Finds the applications of pages, and remembers whether the subscriptions could be read.
+class ApplicationFinder {
+ public:
+  // The applications that would get the ink of a page; nullopt if the subscriptions can't be read.
+  // Only the first failure is complained of, since the other pages are likely to meet it too.
+  std::optional<std::vector<std::string>> ApplicationsOf(const std::string& page) {
+    // The set gives each application once, and the ids come out in the set's order.
+    std::set<Config::App> applications;
+    try {
+      Config::FindApplications(page, applications);
+    } catch (const fs::filesystem_error& error) {
+      if (!has_failed_) {
+        Complain(std::string("the subscriptions can't be read: ") + error.what());
+      }
+      has_failed_ = true;
+      return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    for (const Config::App& application : applications) ids.push_back(application.id);
+    return ids;
+  }
 
-Json::Value PagesToJson(const InkFileCheck& check) {
+  // Whether the subscriptions couldn't be read for some page.
+  bool HasFailed() const { return has_failed_; }
+
+ private:
+  bool has_failed_ = false;
+};
+
+Json::Value PagesToJson(const InkFileCheck& check, ApplicationFinder& finder) {
   Json::Value pages(Json::arrayValue);
   for (const auto& page : check.pages) {
     Json::Value entry;
     entry["page"] = page.first;
     // Sealed ink gets no stroke count; the plain-text output says "sealed ink" in its place.
     if (!check.is_sealed) entry["strokes"] = Json::UInt64(page.second);
-    entry["applications"] = Json::Value(Json::arrayValue);
-    for (const std::string& id : ApplicationsOf(page.first)) entry["applications"].append(id);
+    // Unknown applications are left out, since an empty array says that no application would get
+    // the page.
+    if (const auto ids = finder.ApplicationsOf(page.first)) {
+      entry["applications"] = Json::Value(Json::arrayValue);
+      for (const std::string& id : *ids) entry["applications"].append(id);
+    }
     pages.append(entry);
   }
   return pages;
 }
 
-void PrintPages(const InkFileCheck& check) {
+void PrintPages(const InkFileCheck& check, ApplicationFinder& finder) {
   for (const auto& page : check.pages) {
     std::string line = "  page " + page.first;
     line += check.is_sealed ? ": sealed ink" : ": " + FormatCount(page.second, "stroke");
+    const auto ids = finder.ApplicationsOf(page.first);
+    if (!ids) {
+      PrintLine(Printable(line + ", applications unknown"));
+      continue;
+    }
     std::string names;
-    for (const std::string& id : ApplicationsOf(page.first)) {
+    for (const std::string& id : *ids) {
       names += (names.empty() ? "" : ", ") + id;
     }
     PrintLine(Printable(line + ", for " + (names.empty() ? "no application" : names)));
   }
 }
 
-Json::Value ToJson(const std::string& file, const InkFileCheck& check) {
+Json::Value ToJson(const std::string& file, const InkFileCheck& check, ApplicationFinder& finder) {
   Json::Value entry;
   entry["file"] = file;
   entry["path"] = fs::absolute(file).string();
@@ -78,7 +107,7 @@
   if (check.pen.empty()) return entry;
   entry["pen"] = check.pen;
   entry["sealed"] = check.is_sealed;
-  entry["pages"] = PagesToJson(check);
+  entry["pages"] = PagesToJson(check, finder);
   return entry;
 }
 
@@ -86,6 +115,7 @@
 
 int ForeseeImport(const ImportOptions& options) {
   Json::Value files(Json::arrayValue);
+  ApplicationFinder finder;
   int status = kDone;
   try {
     for (const std::string& file : options.files) {
@@ -96,18 +126,21 @@
         Complain(Printable(file + ": " + check.fault));
       }
       if (options.json) {
-        files.append(ToJson(file, check));
+        files.append(ToJson(file, check, finder));
         // JSON is gathered and printed after the loop, while plain text is printed file by file.
         continue;
       }
       const std::string pen = check.pen.empty() ? "" : ": pen " + check.pen;
       PrintLine(Printable((check.fault.empty() ? "Valid " : "Invalid ") + file + pen));
-      PrintPages(check);
+      PrintPages(check, finder);
     }
   } catch (const fs::filesystem_error& error) {
-    Complain(std::string("the subscriptions can't be read: ") + error.what());
+    // Not the subscriptions: the finder has dealt with those.
+    Complain(std::string("the files can't be checked: ") + error.what());
     return kRefused;
   }
+  // Even if all files are valid, the question was answered only in part.
+  if (finder.HasFailed()) status = kRefused;
   if (options.json) {
     Json::Value document;
     document["files"] = files;
